The kernel benchmark times each memory layout with only one kind of source moment. The perimeter sum always gets complex moments, although the kernel skips the imaginary parts when every moment is real. The table of dipole elements always gets real ones. The fast case of the sum and the complex case of the table are therefore never measured.

Please time both layouts with both kinds on every vector instruction set. `BM_DyadicSum` and `BM_DyadicFields` must keep their present inputs; the new cases are `BM_DyadicSumReal` and `BM_DyadicFieldsComplex`. A sum case whose sources are not of its kind should report an error, not a time.

The perimeter is built with the last argument of `RPPERM`, the polarization, fixed at `1.0f`. With a nonzero polarization, `perimeter_current` gives edges 2 and 4 an imaginary part of `-p / sqrt2`, so part of the perimeter is always complex. `SourceArrays::add` clears its real flag at the first nonzero imaginary part, so the `DyadicSources` handed to `dyadic_sum` always has `real` false. The kernel header says that a sum skips the imaginary parts when `real` is true, and no perimeter case here ever reaches that path.

The table case has the opposite bias. Each of its elements gets `cplx(0.001f, 0.0f)` along x and zeros elsewhere, so every moment is real. The header describes no shortcut for real moments in `dyadic_fields`, so I can't say whether the two kinds differ in time there. That is still worth measuring: a dipole current is complex in general, and if the field kernel does treat real moments specially, today's figure is probably the favourable one.

I want one small type, `Moments`, with the values `REAL` and `COMPLEX`, that both benchmark bodies take as a parameter. `Perimeter` turns it into the polarization: 0 for real moments, 1 for complex ones. I prefer this to zeroing the imaginary parts of the present currents, because p = 0 is a current the patch models really use, the linear polarization, and `RPPERM` already produces it. The positions of the sources don't depend on the polarization, so the two sums have the same geometry and differ in their moments alone.

Take the source with i = 101 as an example, the first point of edge 2, where t is 0. With a = 0.03, its x is -0.015 and the sine of pi x / a is -1. Today its x moment is about (0.7071, -0.7071), and that source alone is enough to make the whole set complex. With `Moments::REAL` the same source gets (1, 0), and so does the y moment of the source with i = 0, apart from rounding in neither imaginary part: for p = 0 the function writes an exact zero there. Every source passes the test in `add`, and `sources.real` comes out true. With `Moments::COMPLEX` the polarization is still `1.0f`, so the moments are the ones used now.

For the table, the x moment becomes (0.001, -0.0005) in the complex case and stays (0.001, 0) in the real one. The y and z components remain zero in both, so the two cases differ only in the imaginary part of the current along the dipole. The exact value of that part is arbitrary. It has only to be nonzero and of ordinary size, so that no denormal arithmetic disturbs the time.

At present `BM_DyadicLiteral` and `sum_at_a_point` each hold a function-local static `Perimeter`. Simply passing the new parameter to the static in `sum_at_a_point` would be a bug: the static is constructed once, on the first call, so whichever case ran first would fix the moments of both. I therefore keep one static object per kind inside a function `perimeter` and return a reference to the one asked for. It has to be a reference, because `sources` holds pointers into the object's own `lanes` and a copy would point back into the object it came from. Construction happens before the `EvalClock` starts, as it does now.

A case called `BM_DyadicSumReal` that quietly ran the complex path would be worse than no case at all. If someone later changed the polarization or the currents, nothing in the timings would say so. So `sum_at_a_point` compares `p.sources.real` with the kind it was asked for and calls `SkipWithError` on a mismatch. The check comes before the clock and the loop, so it costs the measurement nothing. I can't do the same for the table, since `dyadic_fields` takes plain arrays and exposes no such flag, but there the kind is set directly by the value of the current.

The literal benchmark stays on complex moments. It forms the matrix with `GREJC` and multiplies with `CMTMUL`, whose interface knows nothing about real moments, so a second literal case would probably tell us nothing. It is the reference for the existing `BM_DyadicSum`, and its input should remain the same as that case's.

The registered names matter to anyone who compares results over time. `BM_DyadicSum` stays complex and `BM_DyadicFields` stays real, so their old figures remain comparable, and only the new cases carry a suffix. One consequence is visible: a filter of `BM_DyadicSum` now also selects `BM_DyadicSumReal`, while `BM_DyadicSum/` selects the old case alone. `per_isa` takes a body with only the state as its argument, so a small lambda binds the kind to each body.

To verify this, I would check that each vector set the CPU has appears under all four names, that neither sum case reports the mismatch error, and that both sum cases still count `PERIMETER` evaluations per iteration. I would not pin a ratio between real and complex times, because it depends on the CPU and the instruction set.

@@ -1,7 +1,9 @@
 // The field kernel alone: the literal GREJC then CMTMUL pair by pair, and
 // the kernel on every instruction set the CPU has, in both layouts: the
 // 404 sources of a whole perimeter (Nint = 101) summed at one field point,
-// and a block of field points over a table of 500 elements.
+// and a block of field points over a table of 500 elements. Both layouts
+// run with complex moments and with real ones, for which the sum at a point
+// skips the imaginary parts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +21,22 @@
 constexpr int PERIMETER = 404;
 constexpr float K = 100.6f;  // 4.8 GHz
 
+// The kind of the moments of a benchmark's sources.
+enum class Moments { REAL, COMPLEX };
+
+// The perimeter current of a patch: polarization 0 gives real moments,
+// polarization 1 complex ones. `sources` points into `lanes`, so a
+// Perimeter is not to be copied.
 struct Perimeter {
   std::vector<RVec> R;
   std::vector<CVec> V;
   field::SourceArrays<PERIMETER> lanes;
   field::DyadicSources sources;
-  Perimeter() : R(PERIMETER), V(PERIMETER) {
+  explicit Perimeter(Moments moments) : R(PERIMETER), V(PERIMETER) {
+    const float polarization = moments == Moments::REAL ? 0.0f : 1.0f;
     for (int i = 0; i < PERIMETER; ++i) {
       patch::RPPERM(0.0003f * static_cast<float>(i % 101), 0.03f, 0.04f, R[i], V[i], i / 101 + 1,
-                    1.0f);
+                    polarization);
       lanes.add(R[i], V[i]);
     }
     sources = lanes.sources();
@@ -36,8 +45,15 @@
 
 const RVec P = {0.06f, 0.01f, 0.0f};
 
+// The one perimeter of each kind, built when first asked for.
+const Perimeter& perimeter(Moments moments) {
+  static const Perimeter with_real(Moments::REAL);
+  static const Perimeter with_complex(Moments::COMPLEX);
+  return moments == Moments::REAL ? with_real : with_complex;
+}
+
 void BM_DyadicLiteral(benchmark::State& state) {
-  static Perimeter p;
+  const Perimeter& p = perimeter(Moments::COMPLEX);
   std::vector<CVec> W(PERIMETER);
   const bench::EvalClock clock;
   for (auto _ : state) {
@@ -52,8 +68,13 @@
 }
 BENCHMARK(BM_DyadicLiteral)->Unit(benchmark::kMicrosecond);
 
-void sum_at_a_point(benchmark::State& state) {
-  static Perimeter p;
+void sum_at_a_point(benchmark::State& state, Moments moments) {
+  const Perimeter& p = perimeter(moments);
+  // The kernel chooses its path by this flag: time no other than the one named.
+  if (p.sources.real != (moments == Moments::REAL)) {
+    state.SkipWithError("the perimeter's moments are not of the kind asked for");
+    return;
+  }
   CVec W;
   const bench::EvalClock clock;
   for (auto _ : state) {
@@ -63,15 +84,17 @@
   clock.report(state, PERIMETER);
 }
 
-// 64 field points along a line over a straight dipole's 500 elements.
-void points_over_a_table(benchmark::State& state) {
+// 64 field points along a line over a straight dipole's 500 elements. The
+// two kinds of moments differ in the imaginary part of its current alone.
+void points_over_a_table(benchmark::State& state, Moments moments) {
   constexpr int M = 64, N = 500;
   std::vector<RVec> R(M), r(N);
   std::vector<CVec> V(N), W(M);
   for (int j = 0; j < M; ++j) R[j] = {0.004f * static_cast<float>(j) - 0.125f, 0.5f, 0.0f};
+  const field::cplx current(0.001f, moments == Moments::REAL ? 0.0f : -0.0005f);
   for (int i = 0; i < N; ++i) {
     r[i] = {static_cast<float>(i) / N - 0.5f, 0.0f, 0.0f};
-    V[i] = {field::cplx(0.001f, 0.0f), field::cplx(0.0f, 0.0f), field::cplx(0.0f, 0.0f)};
+    V[i] = {current, field::cplx(0.0f, 0.0f), field::cplx(0.0f, 0.0f)};
   }
   const bench::EvalClock clock;
   for (auto _ : state) {
@@ -83,8 +106,15 @@
 
 const bool registered = [] {
   auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-  bench::per_isa("BM_DyadicSum", sum_at_a_point, us);
-  bench::per_isa("BM_DyadicFields", points_over_a_table, us);
+  auto with = [](void (*body)(benchmark::State&, Moments), Moments moments) {
+    return [body, moments](benchmark::State& state) { body(state, moments); };
+  };
+  // A name without a suffix is the layout's first case, complex for the sum
+  // and real for the table, so that its figures stay comparable.
+  bench::per_isa("BM_DyadicSum", with(sum_at_a_point, Moments::COMPLEX), us);
+  bench::per_isa("BM_DyadicSumReal", with(sum_at_a_point, Moments::REAL), us);
+  bench::per_isa("BM_DyadicFields", with(points_over_a_table, Moments::REAL), us);
+  bench::per_isa("BM_DyadicFieldsComplex", with(points_over_a_table, Moments::COMPLEX), us);
   return true;
 }();
 
